The press effect lets each button choose its pressed scale and animation speed, but the tests only exercise the default values. An effect that ignored a button's own settings would still pass. Cover a button with its own values, both shrinking and returning on release.

ButtonPressEffect exposes pressedScale and animationSpeed as public fields, with defaults of 0.95 and 10. The check just before AnElementWithoutARectangleIsWarnedAbout expects exactly 0.95 on each axis, which is the default. An effect with 0.95 written into its press handler, or with a fixed speed in its animation, would satisfy that expectation just as well. The fields are the way a button gets a different feel, so something should prove that they have an effect.

I set both fields on one effect, to 0.8 and 20, and drive it through the pointer events as the file comment describes. Calling StartScaleAnimation directly would be shorter, but it takes its target as an argument and so would bypass pressedScale. I assign the fields after the component is added, because AddComponent returns an effect that already exists. This relies on the handlers reading the fields when the event arrives, which is probably so, since the header marks only originalScale as captured at creation.

At 60 frames a second, a speed of 20 makes one frame cover a third of the remaining way. The first step is taken at the press itself, so the scale should read about 0.9333 straight after it. With the defaults, the same press gives about 0.9917, so a setting that is ignored shows up at once. If only the speed were ignored, the value would be about 0.9667, and if only the scale were ignored, about 0.9833. Both lie far outside the tolerance of 1e-5. After a second the scale should be exactly 0.8.

The release deserves the same two checks, because the return should use the same speed. Its first step goes from 0.8 to about 0.8667, and a second later the scale is exactly 1. Checking only the end values would miss a wrong speed, since a second is probably enough at the default speed too. The comment at the top of the file should also say that one test departs from the defaults, so that a reader knows where literals such as 0.95 come from.

@@ -2,7 +2,8 @@
  * Checks how a button shrinks when pressed and returns to its own scale on release or when the
  * pointer leaves. The tests raise the pointer events on the rectangle, step frames and read the
  * local scale, so the effect is driven just as the interface would drive it. The rectangle has to
- * be added before the effect.
+ * be added before the effect. The expected numbers are those of the default pressed scale (0.95)
+ * and speed (10), except in the test that gives the button its own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
   EXPECT_EQ(Scale(), engine::Vec3(0.95f));
 }
 
+// At a speed of 20 each frame covers a third of the remaining way, on the shrink and the return.
+TEST_F(ButtonPressEffectTest, AButtonsOwnPressedScaleAndSpeedShapeTheShrinkAndTheReturn) {
+  ButtonPressEffect& effect = MakeEffect();
+  effect.pressedScale = 0.8f;
+  effect.animationSpeed = 20.0f;
+  const float f = kFrame * 20.0f;
+  Step();
+  Press();
+  EXPECT_NEAR(Scale().x, 1.0f - 0.2f * f, 1e-5f);  // about 0.9333
+  StepSeconds(1.0f);
+  EXPECT_EQ(Scale(), engine::Vec3(0.8f));
+  Release();
+  EXPECT_NEAR(Scale().x, 0.8f + 0.2f * f, 1e-5f);  // about 0.8667
+  StepSeconds(1.0f);
+  EXPECT_EQ(Scale(), engine::Vec3(1.0f));
+}
+
 TEST_F(ButtonPressEffectTest, AnElementWithoutARectangleIsWarnedAbout) {
   Make("Bare").AddComponent<ButtonPressEffect>();
   EXPECT_TRUE(log_.Contains("has no interface rectangle", engine::LogLevel::Warning));
